`wexcli render` can draw the X/O and counter-clockwise charts, but only with the start values of their parameter frames, while the main window lets the user change them. Please add `--box N` (X/O box size, 1..100 percent), `--average N` (counter-clockwise average period, 1..999) and `--length N` (bars, 10..20000 for X/O, 1..20000 for counter-clockwise), so that other settings can be rendered and compared. A value out of range, or an option given with a chart that lacks that parameter, should be refused with a message. Without these options, the start values stay.

The X/O and counter-clockwise charts each have a parameter frame with two number boxes. `CmdRender` fills them with `InitParamFrames(state.alt, view)`, which gives a 3 percent box, `xoLength` bars, period 5 and `ccwLength` bars. `RenderOptions` has fields for the chart type and the break count, but none for these four numbers. The `valued` set has no option for them either, so the command line has no way to ask for an X/O chart with a 5 percent box.

The chart layer already has the right entry point. `SetSpinValue` takes the state, a spin item and a value, and it is what the window's spin controls correspond to. Calling it right after `InitParamFrames` replaces a start value before anything is drawn. I could instead write `view.xoLength` and `view.ccwLength` before the initialisation, but that would cover only the two lengths and leave the box size and the average period out of reach. One mechanism for all of them is simpler.

I want three options rather than four. The box size exists only for X/O and the average period only for the counter-clockwise chart, so these become `--box` and `--average`. The number of bars exists in both frames with the same meaning, and a render draws only one chart, so a single `--length` can select `kSpinXoBars` or `kSpinCcwBars` from the chart type. The new fields use 0 for "keep the start value", which is safe because every accepted number is at least 1.

`SetSpinValue` clamps to the spin's range without complaint. That suits a control in a window, but on a command line it would turn `--box 500` into 100 and produce a picture the user did not ask for. I therefore check the limits while parsing, with `IntegerIn`, as `--break` does. The bounds are those of the spin controls: 1..100 for the box, 1..999 for the period and up to 20000 for the lengths. They are repeated here as literals, so a later change to the spin ranges has to be carried over to this parser.

The lower bound of the length depends on the chart: 10 for X/O and 1 for the counter-clockwise chart. `--type` may come after `--length`, so the parser cannot decide this when it reads the number. It accepts 1..20000 at first, and the stricter X/O minimum is tested once all arguments are read, beside the `--forecast` checks. The checks that tie each option to its chart belong there for the same reason. Like `--forecast` with another chart, an option that would have no effect is refused instead of ignored.

Take `--type 2 --box 5 --length 200`. At present `--box` is not in `valued`, so the command probably stops at it as an unknown option, and `--type 2` alone starts from 3 percent and the view's `xoLength`, which defaults to 120. With the new options the X/O spins hold 5 and 200 when drawing begins. With `--length 5 --type 2`, the number passes the first range check, and then the later one fails with `--length: expected 10..20000 with the X/O chart, got "5"`. The same length with `--type 1` is valid and sets the counter-clockwise spin to 5.

Renders that use none of the three options make no `SetSpinValue` call, so their spins keep what `InitParamFrames` gave them. I expect both renderers to read their numbers from these spins, since the spins are kept in the chart state for that purpose, but that still has to be checked by comparing two renders. If the program's help text lists the render options, it also needs the new names in a separate change.

Tests should pin down the limits of each option, `--length` 9 and 10 with the X/O chart, and `--length` 1 with the counter-clockwise chart. They should also cover `--type` given before and after `--length`, and `--box`, `--average` and `--length` being refused with the candlestick chart. Finally, a record written with `--box 3` should equal one written without it, because 3 is the start value.

@@ -60,6 +60,10 @@
     bool noVolume = false;
     int type = 10;       // chartType
     int breakCount = 3;  // lines a new-price line must break
+    // The number boxes of the parameter frames; 0 keeps the start value.
+    int box = 0;      // X/O: box size in percent
+    int average = 0;  // counter-clockwise: average period
+    int length = 0;   // either of the two: bars
     std::string period;  // day|week|month, checked by the loader
     std::string from;    // YYYYMMDD, checked by the loader
     std::string to;
@@ -106,7 +110,8 @@
     const std::set<std::string> valued = {
         "--market", "--out",     "--record", "--width",  "--height", "--zoom",
         "--panels", "--ma",      "--style",  "--scheme", "--cursor", "--type",
-        "--break",  "--picture", "--period", "--from",   "--to"};
+        "--break",  "--picture", "--period", "--from",   "--to",     "--length",
+        "--box",    "--average"};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (flags.count(a) != 0) {
@@ -164,6 +169,13 @@
                      Fail("--type: expected 1, 2, 3, 10, 11, 12, 13 or 14, got \"" + value + "\"");
             } else if (a == "--break") {
                 ok = IntegerIn(a, value, 3, 5, o.breakCount);
+            } else if (a == "--box") {
+                ok = IntegerIn(a, value, 1, 100, o.box);
+            } else if (a == "--average") {
+                ok = IntegerIn(a, value, 1, 999, o.average);
+            } else if (a == "--length") {
+                // The X/O chart's higher minimum is checked once the chart type is known.
+                ok = IntegerIn(a, value, 1, 20000, o.length);
             } else if (a == "--cursor") {
                 o.cursorGiven = true;
                 ok = ParseInteger(value, o.cursor) || Fail("--cursor: expected a bar number");
@@ -182,6 +194,18 @@
     // The forecast is drawn over the security's own bars and puts the cursor on the last one.
     if (o.forecast && o.type != 10) return Fail("--forecast: only with the candlestick chart");
     if (o.forecast && o.cursorGiven) return Fail("--forecast: the cursor is on the last bar");
+    // A parameter only goes with a chart whose frame has a box for it. --type may come after it,
+    // so this is checked when every argument has been read.
+    const auto type = static_cast<ChartType>(o.type);
+    const bool xo = type == ChartType::Xo;
+    if (o.box > 0 && !xo) return Fail("--box: only with the X/O chart");
+    if (o.average > 0 && type != ChartType::CounterClockwise)
+        return Fail("--average: only with the counter-clockwise chart");
+    if (o.length > 0 && !HasParamFrame(type))
+        return Fail("--length: only with the X/O or counter-clockwise chart");
+    if (xo && o.length > 0 && o.length < 10)
+        return Fail("--length: expected 10..20000 with the X/O chart, got \"" +
+                    std::to_string(o.length) + "\"");
     return true;
 }
 
@@ -397,6 +421,14 @@
     ChartContext cx{ws, state, canvas};
     BuildPanelTables(cx);
     InitParamFrames(state.alt, view);
+    // The given parameters replace the start values, as if set in the frame's boxes. Their ranges
+    // were checked in ParseOptions, so nothing is clamped here.
+    if (o.box > 0) SetSpinValue(state.alt, kSpinBoxPercent, o.box);
+    if (o.average > 0) SetSpinValue(state.alt, kSpinCcwPeriod, o.average);
+    if (o.length > 0) {
+        const bool xo = view.chartType == ChartType::Xo;
+        SetSpinValue(state.alt, xo ? kSpinXoBars : kSpinCcwBars, o.length);
+    }
     // The given panels replace the settings; the count is then rebuilt from the settings, skipping
     // ids out of 1..18, and list is filled from index 1, so {5,0,7} gives list[1]=5, list[2]=7 and
     // panelCount 2.
